In the tokenizer tests for abbreviations and sentence breaks, every row where a dot stays separate and the single space behind it carries the break spells out both rendered entries in full. That long fragment hides the parts that differ between rows, and the trailing break count, which is the point of the row, is easy to overlook. Please state this expectation once, so that each of these rows shows mainly its own words and marks. All texts, options and expected renderings must stay exactly as they are, and no row may be dropped.

The expected strings in these tables are written in the compact rendering: one item per entry, with text, kind and flags, and a fourth field when the entry carries a sentence break. When a dot is not joined to its word and a single space follows, two items always appear together: `.|wkPunctuation|0x0000` and `␠|wkSpace|0x0001|1`. I count thirteen copies of that pair, spread over ten rows of the abbreviation table and the `A. B. C.` row of the sentence-break table.

The repetition makes the rows harder to review. `Dr. Smith` and `etc. and` differ in an important way: the first keeps its dot apart and has a break on the space, while the second joins the dot and has none. In the present text that difference is partly a final `|1` in the middle of a long literal. The pair also pushes several rows onto two or three lines, and in the `etc. . x` row the second copy is cut in half by the boundary between two adjacent literals.

I want one named constant for the pair, `DotBreak`, defined beside the option sets `U` and `A` in the unnamed namespace. A row then reads as the word before, `DotBreak`, and whatever follows. I make it a `const std::string` because the expected field of a `TTokenCase` is a `std::string`, so concatenation gives exactly the type the row needs. `SegmentRender.h` already includes `<string>`, so no new include is necessary.

A macro would keep the adjacent-literal style, but it would ignore the namespace, and a plain constant does the job. A `constexpr std::string_view` would look closer to `U` and `A`, but it cannot be joined to a literal with `+` without a conversion at each use. A helper function taking the text before and after the pair suits `Dr. Smith`, but it becomes awkward for `etc. . x` and `A. B. C.`, where the pair occurs twice. Generating the expectation from the input text would be worse, because the test would then repeat the tokenizer's logic instead of stating its result.

Take `Dr. Smith`. Today its literal is `Dr|wkWord|0x0005 .|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1 Smith|wkWord|0x0005`. With the constant, the row joins `Dr|wkWord|0x0005 ` with its trailing blank, then `DotBreak`, then ` Smith|wkWord|0x0005` with its leading blank, and the result is the same string. For `etc. . x`, the expression puts a single blank between two uses of `DotBreak`, which again gives the present five entries after `etc`: dot, space, dot, space and `x`.

The separating blanks are the detail most likely to go wrong. I leave them out of the constant, so that it holds exactly two items and the neighbouring literals supply the blanks on either side. This also lets the `ca. (` row end cleanly with the bracket's item. The other thing to watch is operand order: two literals cannot be added to each other, but in every row each `+` has a `std::string` on at least one side, since evaluation runs from left to right and `DotBreak` is always the first or second operand.

The constant must stand only for the case it describes. In `etc. and` the dot belongs to the word and the space has no fourth field, so that row keeps its full literal. The last dot of `A. B. C.` ends the text and carries the break itself as `.|wkPunctuation|0x0000|1`. That is a different expectation with no space entry, so I leave it written out after the second `DotBreak`. The comment on the constant therefore says that the break sits on the single space behind the dot.

No new case is needed, because the existing rows already pin the behaviour and the input texts and options do not change. What matters is that each concatenated value equals the present literal character for character, and I can check that row by row. One consequence is that a wrong value in `DotBreak` would make all eleven rows fail together. I accept that, since they all expect the same two entries, and a failure still compares against the complete expected string.

@@ -17,6 +17,10 @@
 // ApostropheJoins runs some texts under both sets, so a join shown here is known to come from
 // woApostrophe alone.
 constexpr TNvLWordListOptions A = woUnescape | woApostrophe;
+
+// The rendering of a dot that stays an entry of its own and of the single space behind it, which
+// carries the sentence break. The blanks around the pair belong to the row that uses it.
+const std::string DotBreak = ".|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1";
 
 // The last token that is not a space gives up its final mark, unless it is the first entry: "123.
 // " stays whole while " 123." is split, because there a space entry comes before the number. The
@@ -77,13 +81,11 @@
   CheckTokens({
       {u"etc. and", U, "etc.|wkWord|0x0224 ␠|wkSpace|0x0001 and|wkWord|0x0004"},
       {u"Etc. and", U, "Etc.|wkWord|0x0225 ␠|wkSpace|0x0001 and|wkWord|0x0004"},
-      {u"Dr. Smith", U,
-       "Dr|wkWord|0x0005 .|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1 Smith|wkWord|0x0005"},
-      {u"approx. then", U,
-       "approx|wkWord|0x0004 .|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1 then|wkWord|0x0004"},
+      {u"Dr. Smith", U, "Dr|wkWord|0x0005 " + DotBreak + " Smith|wkWord|0x0005"},
+      {u"approx. then", U, "approx|wkWord|0x0004 " + DotBreak + " then|wkWord|0x0004"},
       {u"abcde. x", U, "abcde.|wkWord|0x0224 ␠|wkSpace|0x0001 x|wkWord|0x0004"},
-      {u"ab1. x", U, "ab1|wkWord|0x011C .|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1 x|wkWord|0x0004"},
-      {u"eTc. x", U, "eTc|wkWord|0x0006 .|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1 x|wkWord|0x0004"},
+      {u"ab1. x", U, "ab1|wkWord|0x011C " + DotBreak + " x|wkWord|0x0004"},
+      {u"eTc. x", U, "eTc|wkWord|0x0006 " + DotBreak + " x|wkWord|0x0004"},
       {u"etc.,", U, "etc.|wkWord|0x0224 ,|wkPunctuation|0x0000"},
       {u"etc.: x", U, "etc.|wkWord|0x0224 :|wkPunctuation|0x0000 ␠|wkSpace|0x0001 x|wkWord|0x0004"},
       {u"etc.;", U, "etc.|wkWord|0x0224 ;|wkPunctuation|0x0000"},
@@ -95,13 +97,10 @@
       {u"ca. [iPhone", U,
        "ca.|wkWord|0x0224 ␠|wkSpace|0x0001 [|wkPunctuation|0x0000 iPhone|wkWord|0x0006"},
       {u"etc. (see", U,
-       "etc|wkWord|0x0004 .|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1 (|wkPunctuation|0x0000 "
-       "see|wkWord|0x0004"},
+       "etc|wkWord|0x0004 " + DotBreak + " (|wkPunctuation|0x0000 see|wkWord|0x0004"},
       {u"ca. (IPHONE", U,
-       "ca|wkWord|0x0114 .|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1 (|wkPunctuation|0x0000 "
-       "IPHONE|wkWord|0x0003"},
-      {u"ca. (", U,
-       "ca|wkWord|0x0114 .|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1 (|wkPunctuation|0x0000"},
+       "ca|wkWord|0x0114 " + DotBreak + " (|wkPunctuation|0x0000 IPHONE|wkWord|0x0003"},
+      {u"ca. (", U, "ca|wkWord|0x0114 " + DotBreak + " (|wkPunctuation|0x0000"},
       {u"(etc.) and", U,
        "(|wkPunctuation|0x0000 etc.|wkWord|0x0224 )|wkPunctuation|0x0000 ␠|wkSpace|0x0001 "
        "and|wkWord|0x0004"},
@@ -118,14 +117,9 @@
        "and|wkWord|0x0004"},
       {u"etc.<b>and", U,
        "etc|wkWord|0x0004 .|wkPunctuation|0x0000 <b>|wkMarkup|0x0000 and|wkWord|0x0004"},
-      {u"etc. . x", U,
-       "etc|wkWord|0x0004 .|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1 .|wkPunctuation|0x0000 "
-       "␠|wkSpace|0x0001|1 x|wkWord|0x0004"},
-      {u"e.g. x", U,
-       "e|wkWord|0x0114 .g|wkSpecial|0x0005 .|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1 "
-       "x|wkWord|0x0004"},
-      {u"etc. 5", U,
-       "etc|wkWord|0x0004 .|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1 5|wkNumber|0x0008"},
+      {u"etc. . x", U, "etc|wkWord|0x0004 " + DotBreak + " " + DotBreak + " x|wkWord|0x0004"},
+      {u"e.g. x", U, "e|wkWord|0x0114 .g|wkSpecial|0x0005 " + DotBreak + " x|wkWord|0x0004"},
+      {u"etc. 5", U, "etc|wkWord|0x0004 " + DotBreak + " 5|wkNumber|0x0008"},
   });
 }
 
@@ -142,8 +136,8 @@
        "Ok|wkWord|0x0005 .|wkPunctuation|0x0000 <b>|wkMarkup|0x0000 ␠␠|wkSpace|0x0001 "
        "Next|wkWord|0x0005"},
       {u"A. B. C.", U,
-       "A|wkWord|0x0111 .|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1 B|wkWord|0x0111 "
-       ".|wkPunctuation|0x0000 ␠|wkSpace|0x0001|1 C|wkWord|0x0111 .|wkPunctuation|0x0000|1"},
+       "A|wkWord|0x0111 " + DotBreak + " B|wkWord|0x0111 " + DotBreak +
+           " C|wkWord|0x0111 .|wkPunctuation|0x0000|1"},
       {u"a... b", U, "a|wkWord|0x0114 ...|wkOperator|0x0010 ␠|wkSpace|0x0001 b|wkWord|0x0114"},
       {u"Hi! Yes? No.", U,
        "Hi|wkWord|0x0005 !|wkPunctuation|0x0000 ␠|wkSpace|0x0001 Yes|wkWord|0x0005 "
